When the HostName setting is too long to be read, start-up silently uses the computer's own name instead. Whoever configured it gets no hint that the setting is ignored. Such a HostName should be reported in the event log, with start-up otherwise continuing as it does today.

In start_module, the flag configured is true only when open_subkey and the get_string call for HostName both succeed. Any failure leads to gethostname, so a missing key, a missing value and a value that does not fit in name are all treated alike. The first two are ordinary installations where the computed name is the right answer. The third is a mistake by whoever set the value, and it passes without a word.

To separate the cases I need to know which call failed and why, so I move the two calls into a small helper, read_host_name, which keeps their order and returns the same yes or no. After a failed get_string it compares GetLastError with ERROR_MORE_DATA, and on a match it reports setting_invalid with "HostName" and "troppo lungo". I rely on get_string leaving that code for a value larger than the buffer; it is probably the convention for the other text settings too, but it should be confirmed for this call. The check has to come after a successful open_subkey, because otherwise an unrelated last error could be mistaken for an oversized value.

I prefer to keep the fallback rather than stop start-up: a wrong setting that is merely tolerated today should not disable the module. Using the part of the text that fits is worse, since a shortened name may belong to a different host. If gethostname then fails as well, host_name_unknown is still reported after the new event, and start_module returns as before.

Take a HostName of host_name_size + 50 characters. Under the present lines, configured is false and the name from gethostname is used with no event; under the new ones the same name is used, but setting_invalid is reported first. With "mail.example.org" the helper returns true and gethostname is not called, exactly as now. A test should pin down the event and the fallback for the oversized value, and the absence of this event when HostName is missing.

@@ -118,6 +118,17 @@
     host_name.adopt(block, 0);
 }
 
+// HostName into name; true when the setting gave it. One that does not fit
+// is reported and counts as not set: cut short, it could name another host.
+bool read_host_name(RegistryKey& settings, char* name, std::size_t size) {
+    if (!settings.open_subkey(settings_key)) return false;
+    if (settings.get_string("HostName", name, size)) return true;
+    // Only now is the last error that of the value, not of the key.
+    if (os::GetLastError() == os::ERROR_MORE_DATA)
+        event_reporter.report(event::setting_invalid, "HostName", "troppo lungo");
+    return false;
+}
+
 // AllowedClients. A list that cannot be read whole, and each entry that
 // is no address, is reported; what is skipped allows nobody, so a typing
 // error never opens the gateway wider than meant.
@@ -190,9 +201,7 @@
     RegistryKey settings(os::KEY_READ, os::HKEY_LOCAL_MACHINE);
     char name[host_name_size];
     name[0] = '\0';
-    const bool configured =
-        settings.open_subkey(settings_key) && settings.get_string("HostName", name, sizeof name);
-    if (!configured) {
+    if (!read_host_name(settings, name, sizeof name)) {
         if (os::gethostname(name, static_cast<int>(sizeof name)) != 0) {
             event_reporter.report(event::host_name_unknown, winsock_error_text(name, sizeof name));
             return;
